The tests of the 项目规则 window check the file after a save, a cancel or a refused save, but they do not open the window again to see what it shows then. After a refused save they stop at the error box. A window that emptied its tables on an error, or could not save after the user fixed the cause, would pass. The tests should check that entries survive a refusal, that the user can correct the cause and save, and that a reopened window shows the right rules and defaults. Refusals should also cover an income rule without an item, a missing keyword and a keyword starting with ";".

The refused-save test clicks buttonSave, then checks one critical box with an exact text, a window that is still visible and a file equal to kRulesFile. Those checks are right, but they stop where the user's problem begins. The window stays open so that the user can correct something and try again, and nothing in saveFailureShowsTheErrorAndStaysOpen looks at the tables after the refusal or clicks buttonSave a second time.

The row "a rule without its item" shows the gap. It adds 盒马 on the expense tab and leaves the item empty. Suppose the window refilled its tables from the old rules whenever a save failed. There would still be one box with the expected text, isVisible() would be true and the file bytes would equal kRulesFile, so the present test would pass although the user had just lost the typed rule.

The save and cancel tests have a related gap. editedRulesAreSavedInTheirOrder ends with two questions to form->rules(), and cancelLeavesTheFileAsItWas with one. These ask the window that is closing. No check in these places asks what a user sees on opening the window next time, which is the purpose of keeping the rules in a file.

All of this needs one way to describe what a window shows. The helper rows() already turns a table into strings such as "美团 → 餐饮", so I build contents() on it: the expense rows, the expense default, the income rows and the income default in a single list. One QCOMPARE then covers both tabs, the order and both combo boxes, and a failure shows which entry differs.

On top of that, reopened() opens a second window on the same folder through shownForm and returns its contents. I prefer this to calling ImportRules::load in the test, because loading directly would skip the step that fills the tables and selects the defaults. For the starting file the expected list is a constant, kShownRules, next to the file's bytes. I write it out by hand so that it does not depend on the window under test.

For the cancel test the expected value is kShownRules as it stands. The user deletes 美团 and chooses 餐饮 as the default before cancelling, and the reopened window must again begin with "美团 → 餐饮" and show "支出默认 → 交通--公交". For the save test I write the seven entries out: three expense rules with KFC in the middle, 交通--打车 as the expense default, 年终奖 before 工资, and 奖金 as the income default.

The refused saves need more rows. The contract of ImportRules::save says it refuses a rule lacking its keyword or its item and a keyword starting with ";", since such a line is a comment. Today the rows cover the read-only file and an expense rule without its item. I add an income rule without its item, an expense rule with an item but no keyword, and the keyword ";盒马". The table therefore gets columns for the tab, the keyword and the item in place of the single keywordWithoutItem.

I do not know the exact wording of the messages for the three new rows, and guessing it would make the test fragile or wrong. What the contract does promise is that the error names the file. So the expected text stays empty for those rows, and each row checks that the box contains the native form of rulesPath(). The two existing rows keep their full-text comparison, so no check becomes weaker.

After the refusal the test compares contents() with the list taken just before the click. For the expense rule without an item that list has "盒马 → " as its fourth entry, followed by the expense default. A window that dropped the rule would now fail here, whereas under the present lines it passes. The comparison also covers the income table and both defaults, so a partial reset on the other tab is caught as well.

Then the test corrects the cause. For the read-only row it gives write permission back. For the other rows it opens the keyword cell of the last row, types 盒马 and chooses an item valid for that tab, 奖金 for income and 餐饮 for expense. The second click must close the window with Accepted while the box count stays at one, which shows that the earlier failure leaves no lasting effect.

Typing into an existing cell needs the second half of addRule without the click on buttonAdd. I move that half into typeKeyword, and addRule becomes the click followed by a call to it. Setting the text on the table item would be shorter, but these tests act as a user does. Qt selects the text of a line edit when a cell editor opens, so typing over ";盒马" gives 盒马 and not a mixture of both. A failed check in typeKeyword still leaves only the helper, so the test asks QTest::currentTestFailed() afterwards, as it already does after addRule.

The expected file after the correction follows from kRulesFile. For an expense rule the line "盒马 = 餐饮" goes just before "[收入]", because new rules are appended to the end of their table. For an income rule "盒马 = 奖金" goes just before "[默认项目]". The read-only row expects kRulesFile unchanged. I compare with endsWith, since a save may write something ahead of the first section.

There are a few edge cases in the test itself. The item is chosen only when the row gives one, so a missing item is the untouched empty entry that addRule leaves, exactly as today. The income tab is brought to the front before buttonAdd is clicked, because the buttons act on the tab shown. Before the keyword is retyped I set the current cell explicitly, since I should not assume that the window keeps its selection after an error.

These checks rest on the window passing each table row on to the save, including a row without a keyword. That probably holds, because ImportRules::setRules drops only a rule that has neither part, but it should be confirmed by running the new rows. No new test function is needed: the added cases fit the existing slots, so the class declaration stays as it is.

@@ -33,6 +33,11 @@
                               "[默认项目]\n支出 = 交通--公交\n[列对应]\n"
                               "0123456789abcdef = 日期=a;方向=;金额=b;项目=;成员=;备注=;带符号=是\n";
 
+// What the window shows for kRulesFile, in the form contents() below gives it. The income default
+// is unset, so nothing follows its arrow.
+const QStringList kShownRules = {"美团 → 餐饮",           "滴滴 → 交通--打车", "超市 → 日用品",
+                                 "支出默认 → 交通--公交", "工资 → 工资",       "收入默认 → "};
+
 // Looks a control up by type and object name. A missing one ends the whole program with its name
 // in the message, so callers may use the pointer without a check. The form keeps ownership.
 template <class T> T* w(QWidget* form, const char* name)
@@ -85,20 +90,26 @@
     combo->setCurrentIndex(index);
 }
 
-// 添加 on the visible tab, then the keyword typed into the opened editor and
-// ended with Enter, as a user does.
-void addRule(QWidget* form, QTableWidget* table, const QString& keyword)
-{
-    w<QPushButton>(form, "buttonAdd")->click();
-    // While a cell is being edited, the view hands out its editor as the index widget. This works
-    // only if the click made the new keyword cell current.
+// Types the keyword into the editor open on the current cell and ends it with Enter, as a user
+// does. Qt opens the editor with its text selected, so the typing replaces an older keyword.
+void typeKeyword(QTableWidget* table, const QString& keyword)
+{
+    // While a cell is being edited, the view hands out its editor as the index widget.
     QWidget* editor = table->indexWidget(table->currentIndex());
-    QVERIFY2(editor, "添加 opens the keyword for typing");
+    QVERIFY2(editor, "the current keyword is open for typing");
     typeText(editor, keyword);
     pressKey(editor, Qt::Key_Return);
     // The view closes the editor from the event loop after Enter, so the check polls instead of
     // looking once.
     QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
+}
+
+// 添加 on the visible tab, then the keyword typed into the opened editor. This works only if the
+// click made the new keyword cell current.
+void addRule(QWidget* form, QTableWidget* table, const QString& keyword)
+{
+    w<QPushButton>(form, "buttonAdd")->click();
+    typeKeyword(table, keyword);
 }
 
 // Waits until the window is active, since typed keys depend on focus. A timeout only warns,
@@ -111,6 +122,25 @@
     if (!QTest::qWaitForWindowActive(form.get()))
         qWarning("rules window not active");
     return form;
+}
+
+// Everything the window shows for the user to save: the rules of each direction in their order,
+// each followed by the direction's default item.
+QStringList contents(QWidget* form)
+{
+    QStringList out = rows(w<QTableWidget>(form, "tableExpense"));
+    out << QStringLiteral("支出默认 → ") + w<QComboBox>(form, "comboDefaultExpense")->currentText();
+    out << rows(w<QTableWidget>(form, "tableIncome"));
+    out << QStringLiteral("收入默认 → ") + w<QComboBox>(form, "comboDefaultIncome")->currentText();
+    return out;
+}
+
+// What a user sees on opening the window again: a second window reads the files afresh and owes
+// nothing to the first one.
+QStringList reopened(const QString& dir)
+{
+    auto form = shownForm(dir);
+    return contents(form.get());
 }
 
 } // namespace
@@ -245,6 +275,10 @@
     // In code the directions are 收 and 支, while the file's headings read 收入 and 支出.
     QCOMPARE(form->rules().rules(QStringLiteral("收")).size(), 2);
     QCOMPARE(form->rules().defaultItem(QStringLiteral("支")), QStringLiteral("交通--打车"));
+    // The next window shows the rules and defaults as this one was left.
+    QCOMPARE(reopened(m_folder->path()),
+             QStringList({"滴滴 → 交通--打车", "KFC → 餐饮", "超市 → 日用品", "支出默认 → 交通--打车",
+                          "年终奖 → 奖金", "工资 → 工资", "收入默认 → 奖金"}));
 }
 
 // The first rule is current when the window opens, so the click deletes 美团 from the table. The
@@ -259,6 +293,8 @@
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(readBytes(rulesPath()), kRulesFile);
     QCOMPARE(form->rules().rules(QStringLiteral("支")).size(), 3);
+    // The deleted rule and the old default are back in the next window.
+    QCOMPARE(reopened(m_folder->path()), kShownRules);
 }
 
 void FormImportRulesTest::execEndsAcceptedOnSave()
@@ -279,39 +315,89 @@
 void FormImportRulesTest::saveFailureShowsTheErrorAndStaysOpen_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("keywordWithoutItem");
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("read-only file") << true << ""
+    // An empty expected text leaves the wording open; the box must name the file all the same.
+    QTest::newRow("read-only file") << true << false << "" << ""
                                     << "文件“%1”是只读的。";
-    QTest::newRow("a rule without its item") << false << "盒马"
+    QTest::newRow("a rule without its item") << false << false << "盒马" << ""
                                              << "无法保存文件“%1”：支出规则“盒马”没有项目。";
+    QTest::newRow("an income rule without its item") << false << true << "盒马" << ""
+                                                     << "";
+    QTest::newRow("a rule without its keyword") << false << false << "" << "餐饮"
+                                                << "";
+    // In the file, a line starting with ";" is a comment, so such a rule would be lost.
+    QTest::newRow("a keyword that reads as a comment") << false << false << ";盒马" << "餐饮"
+                                                       << "";
 }
 
 void FormImportRulesTest::saveFailureShowsTheErrorAndStaysOpen()
 {
     QFETCH(bool, readOnly);
-    QFETCH(QString, keywordWithoutItem);
+    QFETCH(bool, income);
+    QFETCH(QString, keyword);
+    QFETCH(QString, item);
     QFETCH(QString, expected);
 
     if (readOnly)
         QVERIFY(QFile::setPermissions(rulesPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     auto form = shownForm(m_folder->path());
-    // addRule leaves the item combo box at its empty entry, which is the missing item the second
-    // message is about.
-    if (!keywordWithoutItem.isEmpty()) {
-        addRule(form.get(), w<QTableWidget>(form.get(), "tableExpense"), keywordWithoutItem);
+    auto* table = w<QTableWidget>(form.get(), income ? "tableIncome" : "tableExpense");
+    if (income)
+        w<QTabWidget>(form.get(), "tabsDirection")->setCurrentWidget(w<QWidget>(form.get(), "tabIncome"));
+    if (!readOnly) {
+        addRule(form.get(), table, keyword);
         if (QTest::currentTestFailed())
             return;
+        // addRule leaves the item combo box at its empty entry, which is the missing item of the
+        // rows that give none.
+        if (!item.isEmpty())
+            choose(itemCombo(table, table->rowCount() - 1), item);
     }
+    const QStringList refused = contents(form.get());
     w<QPushButton>(form.get(), "buttonSave")->click();
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().caption, MessageBoxes::applicationTitle());
     QCOMPARE(m_boxes->last().icon, MessageBoxes::Icon::Critical);
-    QCOMPARE(m_boxes->last().text, expected.arg(QDir::toNativeSeparators(rulesPath())));
+    const QString message = m_boxes->last().text;
+    const QString shownPath = QDir::toNativeSeparators(rulesPath());
+    QVERIFY2(message.contains(shownPath), qPrintable(message));
+    if (!expected.isEmpty())
+        QCOMPARE(message, expected.arg(shownPath));
     QVERIFY(form->isVisible());
     // A refused save must leave the old file whole, not cut short or half written.
     QCOMPARE(readBytes(rulesPath()), kRulesFile);
+    // Nor may it cost the user what was entered, the faulty rule included.
+    QCOMPARE(contents(form.get()), refused);
+
+    // With the cause put right, the same window saves.
+    QString savedText = QString::fromUtf8(kRulesFile);
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(rulesPath(), QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        const int row = table->rowCount() - 1;
+        const QString validItem = income ? QStringLiteral("奖金") : QStringLiteral("餐饮");
+        table->setCurrentCell(row, 0);
+        table->editItem(table->item(row, 0));
+        typeKeyword(table, QStringLiteral("盒马"));
+        if (QTest::currentTestFailed())
+            return;
+        choose(itemCombo(table, row), validItem);
+        // The rule is the last of its direction, so it stands just before the next section.
+        const QString nextSection = income ? QStringLiteral("[默认项目]") : QStringLiteral("[收入]");
+        savedText.insert(savedText.indexOf(nextSection), QStringLiteral("盒马 = %1\n").arg(validItem));
+    }
+    const QStringList corrected = contents(form.get());
+    w<QPushButton>(form.get(), "buttonSave")->click();
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    const QString text = QString::fromUtf8(readBytes(rulesPath()));
+    QVERIFY2(text.endsWith(savedText), qPrintable(text));
+    QCOMPARE(reopened(m_folder->path()), corrected);
 }
 
 void FormImportRulesTest::unreadableFilesAreReportedOnceWhenShown_data()
